When a user selects rows, resizes a column or scrolls a grid bound with BindTopRow, and the action fails with an error, the error is reported but the view keeps showing the selection, width or first row the user asked for. The grid or its form may hold something else, so the next command can act on rows other than those highlighted. After such a failure the view should show what is really held. An error while the view follows the grid or the bound row must also not leave the view ignoring later user input.

SelectionFromUser, ColumnResizedByUser and the scroll bar's valueChanged lambda in BindTopRow share one shape. Qt has already changed the widget, and the code then hands the new value to the grid or the form through binder_.Act. Act sends a std::exception that escapes the action to the error sink and returns void, so after the call these functions cannot tell whether the value was taken. None of them asks, and the widget simply keeps what the user did.

Take a grid whose SelTop() and SelBottom() are both 2, and a user who drags over rows 5 to 7. If grid_.Select(5, 7) throws before it stores the range, the error is reported, but the table highlights rows 5 to 7 while the grid still says 2. Whatever reads the grid next works on row 2. In the same way, a column of width 80 dragged to 120 stays at 120 on screen while ColWidth still returns 80. The mismatch lasts until something else makes the view follow the grid.

The second weakness is the handling of syncing_. It is set to true and later to false by hand, so an exception between the two assignments leaves it true. From then on the checks of the flag in SelectionFromUser, in ColumnResizedByUser and in the scroll lambda discard what the user does. SyncFromGrid also ends by writing false regardless of the value it found. When a change of the grid leads to SyncFromGrid while a user action is still running, which is probably the normal route through the model's signal, the outer function loses its guard halfway through.

For the flag I use QScopedValueRollback<bool> from QtCore, which this code can include like its other Qt headers. It restores the previous value on every way out of the scope, which covers both the exception and the nesting. A try block around each body would cover only the first, and a counter in place of the bool would need a change to the class declaration for no further gain.

For the failure itself, each action sets a local done to true as its last step. If done is still false after Act, the selection and column functions call SyncFromGrid, which already writes both the widths and the selection from the grid. I prefer that to remembering the old value and putting it back, because a setter may store its value and then fail while it tells an observer. In that case the grid does hold rows 5 to 7, and reading the grid gives the right picture where an undo would give a wrong one. Having Act return a success flag would be neater, but that belongs to Binder and its other users.

The scroll lambda needs its own recovery, because SyncFromGrid does not touch the scroll bar. If setTopRow_ fails, the bar goes back to getTopRow_(), with syncing_ set so that the correction is not sent to the setter again. With a kept row of 10 and a failed scroll to 14, the bar stays at 14 today and returns to 10 afterwards. The file name list's setter only assigns an int, so it will hardly ever fail; the function accepts any callback, though, and already runs it through Act. In wheelEvent the bar is already set from getTopRow_() after the handler, so only the flag needs protection there.

While the failed selection or resize is corrected, syncing_ is still true from the outer scope, so the selectionChanged and sectionResized signals that SyncFromGrid causes do not start another action. This is where restoring the earlier value matters, since the nested call now hands back true and the outer guard then hands back false. An action that succeeds sets done and skips the recovery, so the grid receives the same calls as before.

A test should subscribe an observer that throws to a TStringGrid, select rows and resize a column through the view, and check that the error sink is called once for each action and that the view's selection and section size match the grid. A second one should bind a setter that throws and check that the scroll bar returns to the getter's row. Both should then repeat the action without the failure and check that it reaches the grid or the setter, which shows that syncing_ is false again.

@@ -5,6 +5,7 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
@@ -88,7 +89,8 @@
 GridView::~GridView() = default;
 
 void GridView::SyncFromGrid() {
-  syncing_ = true;
+  // This may run inside a user action, whose own guard must still hold afterwards.
+  const QScopedValueRollback<bool> guard(syncing_, true);
   for (int c = 0; c < grid_.ColCount(); ++c) {
     if (horizontalHeader()->sectionSize(c) != ShownWidth(c)) horizontalHeader()->resizeSection(c, ShownWidth(c));
   }
@@ -102,7 +104,6 @@
     sel->select(range, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     sel->setCurrentIndex(model_->index(top, firstCol), QItemSelectionModel::NoUpdate);
   }
-  syncing_ = false;
 }
 
 int GridView::StretchColumn() const {
@@ -139,16 +140,26 @@
     bottom = std::max(bottom, r.bottom());
   }
   if (top == grid_.SelTop() && bottom == grid_.SelBottom()) return;
-  syncing_ = true;
-  binder_.Act([&] { grid_.Select(top, bottom); });
-  syncing_ = false;
+  const QScopedValueRollback<bool> guard(syncing_, true);
+  bool done = false;
+  binder_.Act([&] {
+    grid_.Select(top, bottom);
+    done = true;
+  });
+  // After an error the view shows the selection the grid holds, not the one asked for.
+  if (!done) SyncFromGrid();
 }
 
 void GridView::ColumnResizedByUser(int col, int size) {
   if (syncing_ || col >= grid_.ColCount() || grid_.ColWidth(col) == size || ShownWidth(col) == size) return;
-  syncing_ = true;
-  binder_.Act([&] { grid_.SetColWidth(col, size); });
-  syncing_ = false;
+  const QScopedValueRollback<bool> guard(syncing_, true);
+  bool done = false;
+  binder_.Act([&] {
+    grid_.SetColWidth(col, size);
+    done = true;
+  });
+  // Likewise the widths.
+  if (!done) SyncFromGrid();
 }
 
 void GridView::BindTopRow(std::function<int()> get, std::function<void(int)> set) {
@@ -157,7 +168,16 @@
   // Rows scroll whole, so the scroll bar's value is the first row shown.
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-    if (!syncing_ && setTopRow_) binder_.Act([&] { setTopRow_(value); });
+    if (syncing_ || !setTopRow_) return;
+    bool done = false;
+    binder_.Act([&] {
+      setTopRow_(value);
+      done = true;
+    });
+    if (done || !getTopRow_) return;
+    // After an error the scroll bar goes back to the row the form keeps.
+    const QScopedValueRollback<bool> guard(syncing_, true);
+    verticalScrollBar()->setValue(getTopRow_());
   });
 }
 
@@ -168,9 +188,8 @@
     QTableView::wheelEvent(event);
     return;
   }
-  syncing_ = true;
+  const QScopedValueRollback<bool> guard(syncing_, true);
   verticalScrollBar()->setValue(getTopRow_());
-  syncing_ = false;
   event->accept();
 }
 
